The random level-up panel can ask the player to watch an advert for a level it cannot give. If the offered tile has left its equip slot, or the hero has no equip group for that slot, this is only noticed after the advert. Pressing the get button should then log the same error as today and close the panel, without an advert. The two previews should also follow the tile's current level while the panel is open, and disappear when the slot no longer holds the tile or `SetSkill` finds no tile.

The panel makes one promise: watch an advert and this tile gains a level. At present that promise is tested only in `LevelUp`, which runs after a finished advert. `onGet` looks at `claimed_` and then goes straight to `UI_Tips::RequestRewardAdvert`. Whatever has gone wrong by the time the button is pressed is therefore found only after the player has paid with their time.

`LevelUp` has two reasons to refuse. The first is that the equip slot no longer holds the same tile object, and the second is that the hero is missing or has no entry in `playerEquipGroup` for the slot. Both can be tested before the advert just as well as after it, because the tests only read the main screen, the battle manager and the remembered `slotIndex` and `skill`.

The preview has a related weakness. `SetSkill` writes the level on the left and the level plus one on the right, once. `onUpdate` writes the countdown and closes the panel when the offer ends, but it does not look at the tile. If the tile's level moves while the panel is open, the numbers are out of date, although `LevelUp` raises whatever level the tile has at that moment.

Take a tile in slot 2 that is at level 7 when the panel opens. The panel shows 7 and 8. If the tile reaches level 9 while the panel is still open, the present code keeps showing 7 and 8, yet a finished advert would take the tile to 10. With the preview refreshed in `onUpdate`, the next update shows 9 and 10, which is what the advert actually buys.

Now suppose another tile sits in slot 2 when the player presses the button. Today the advert is requested. After it finishes, `LevelUp` logs "UI_RandomLvUp: equip slot 2 no longer holds the tile" and returns false, so nothing is raised. With the check moved forward as well, the press logs that same text, closes the panel and requests no advert.

The third weak spot is the `SetSkill` method bound by name. When it finds no tile, it logs an error and returns, leaving `slotIndex`, `skill` and the preview as they were. The panel is kept between openings, so those can belong to an earlier offer. If slot 1 was offered before and the new request names the empty slot 3, the panel still shows the tile of slot 1, and an advert could even raise it if it is still there.

For that case I pass a null tile to the existing `SetSkill` member and keep the present `slotIndex`. A null `skill` is enough to make every later check refuse, so inventing a special slot number gains nothing. The member itself currently returns early on a null tile without touching the two sides, so it has to hide them instead. That also changes what a direct call with a null tile shows, and it is the right result for a panel that has nothing to offer.

I want the rule for whether the level can be given to exist once. If I copied the conditions from `LevelUp` into `onGet`, the two would sooner or later disagree, and the advert would again be requested for something that is refused afterwards. So one lookup collects the main screen, the tile, the hero and the equip group, along with the reason when something is missing. Both `onGet` and `LevelUp` use it, and the log texts and the order of the two tests stay as they are.

The second check in `LevelUp` must remain. The tile can change or vanish while the advert runs, so an answer from before the advert proves nothing afterwards. For the same reason I do not carry the collected pointers into the advert callback. `LevelUp` looks everything up again from `slotIndex` and `skill`, and it still changes the tile, the group and the save only once nothing is missing.

For the preview I considered closing the panel from `onUpdate` as soon as the tile is gone. The trouble is that a null `skill` can also mean that `SetSkill` has not been called yet, and the panel has no state that tells the two apart. Closing there could shut a panel that is just being opened. Hiding the two sides is harmless, since the next successful `SetSkill` brings them back. Closing is left to the button press, where the player has asked for something that cannot be given.

The tile test compares the object rather than its level or kind, and the preview should use the same comparison. A tile that has moved to another slot is still alive, so checking `skill` for null would leave it on display although `LevelUp` would refuse it. The hero's group is deliberately not part of the preview test: the tile is still what is being offered, and the missing group is reported on the press.

In `onUpdate` the order matters a little. Once `hasRandomLvUp` is false, the panel closes and there is no point in refreshing a preview that is about to disappear, so the method returns after `Back`. Otherwise it refreshes each frame, as the countdown text already does. The active flag of each side is written only when it differs, because `setActive` runs the enable and disable steps of the objects below it.

The header file can stay as it is. The lookup and the preview helpers need no private member of the panel, so they fit in the unnamed namespace, and the methods hand them the main screen, the slot and the tile. The comment at the top of the file has to mention the new duties of `onUpdate` and `onGet`, because it currently describes the check after the advert as the only one.

A test should open the panel on a level 7 tile, raise the tile and expect the new pair of numbers after the next update. It should swap the tile, press the button and expect no advert request, the existing error text and a closed panel, and then do the same with the hero's group removed. Another should call the bound `SetSkill` on an empty slot after a valid offer and expect a null `skill` and both sides hidden. Swapping the tile during the advert should still leave every level unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers one more level for a tile in the equip slots in return for an advert, while the offer's
  * time lasts. SetSkill, bound by name, remembers slot and tile and shows the level before and
- * after; onUpdate writes the countdown and closes the panel once the offer is gone. After a
- * finished advert LevelUp checks everything again, raises the tile and the hero's group, and
+ * after; onUpdate writes the countdown, keeps both sides in step with the tile and closes the
+ * panel once the offer is gone. onGet asks for the advert only while the level can be given. After
+ * a finished advert LevelUp checks everything again, raises the tile and the hero's group, and
  * saves. The tile can change or vanish while the advert runs, so nothing found earlier is relied
  * on.
  */
@@ -48,6 +49,57 @@
             text->setText(tile.NameText->text());
 }
 
+// Both sides of the offer, hidden while there is no tile to offer.
+void showOffer(engine::RectTransform* before, engine::RectTransform* after, const UI_Skill* tile) {
+    for (engine::RectTransform* side : {before, after})
+        if (side && side->gameObject().activeSelf() != (tile != nullptr))
+            side->gameObject().setActive(tile != nullptr);
+    if (!tile) return;
+    showTile(before, *tile, tile->Level);
+    // Only a preview: a tile at level 7 shows 7 on the left and 8 on the right, while its own
+    // level stays 7 until LevelUp.
+    showTile(after, *tile, tile->Level + 1);
+}
+
+// Compares the tile object itself, not its level or kind: another tile put into the slot
+// meanwhile must not receive the upgrade.
+bool holdsTile(const UI_Main* main, int slot, const UI_Skill* tile) {
+    return tile && main && main->ui_Equipement && main->ui_Equipement->SkillAt(slot) == tile;
+}
+
+// What one more level touches, looked up anew at each use. `refusal` says what is missing and is
+// empty when the level can be given.
+struct RaiseTarget {
+    UI_Main* main = nullptr;
+    UI_Skill* tile = nullptr;
+    CControler* hero = nullptr;
+    EquipGroup* group = nullptr;
+    std::string refusal;
+};
+
+RaiseTarget findRaiseTarget(UI_Main* main, int slot, UI_Skill* tile) {
+    CControler* hero = BattleManager::HasInstance() ? BattleManager::Instance()->playerCtl.get() : nullptr;
+    RaiseTarget target{main, tile, hero, nullptr, {}};
+    if (!holdsTile(main, slot, tile)) {
+        target.refusal = "equip slot " + std::to_string(slot) + " no longer holds the tile";
+        return target;
+    }
+    // Uses find because operator[] would insert a new group for an unknown slot and hide the
+    // error.
+    if (hero)
+        if (const auto it = hero->playerEquipGroup.find(slot); it != hero->playerEquipGroup.end())
+            target.group = &it->second;
+    if (!target.group) target.refusal = "the hero has no equip group for slot " + std::to_string(slot);
+    return target;
+}
+
+// Whether the level cannot be given; the reason is logged.
+bool refused(const RaiseTarget& target) {
+    if (target.refusal.empty()) return false;
+    engine::Log::error("UI_RandomLvUp: " + target.refusal);
+    return true;
+}
+
 }  // namespace
 
 void UI_RandomLvUp::onCreate() {
@@ -61,6 +113,8 @@
         UI_Skill* tile = slot && main && main->ui_Equipement ? main->ui_Equipement->SkillAt(*slot) : nullptr;
         if (!tile) {
             engine::Log::error("UI_RandomLvUp.SetSkill: no tile in equip slot \"" + argument + "\"");
+            // The panel is kept between openings: the tile of an earlier offer must not stay on it.
+            SetSkill(slotIndex, nullptr);
             return;
         }
         SetSkill(*slot, tile);
@@ -88,18 +142,21 @@
 void UI_RandomLvUp::SetSkill(int slot, UI_Skill* tile) {
     slotIndex = slot;
     skill = tile;
-    if (!tile) return;
-    showTile(leftSkill.get(), *tile, tile->Level);
-    // Only a preview: a tile at level 7 shows 7 on the left and 8 on the right, while its own
-    // level stays 7 until LevelUp.
-    showTile(rightSkill.get(), *tile, tile->Level + 1);
+    showOffer(leftSkill.get(), rightSkill.get(), tile);
 }
 
 void UI_RandomLvUp::onUpdate() {
     GameManager* game = GameManager::Instance();
     if (engine::Text* text = counterText.get())
         text->setText(ExtensionLan::Lan("倒计时：") + Utils::GetTimeString(game->GetRandomLvRestTime()));
-    if (!game->hasRandomLvUp()) Back();
+    if (!game->hasRandomLvUp()) {
+        Back();
+        return;
+    }
+    // The preview follows the tile's level and goes once the slot no longer holds the tile.
+    UI_Skill* tile = skill.get();
+    const bool offered = holdsTile(findMainScreen<UI_Main>(), slotIndex, tile);
+    showOffer(leftSkill.get(), rightSkill.get(), offered ? tile : nullptr);
 }
 
 void UI_RandomLvUp::Back() {
@@ -110,6 +167,11 @@
 
 void UI_RandomLvUp::onGet() {
     if (claimed_) return;
+    // Checked before the advert too, so nobody watches one for a level that cannot be given.
+    if (refused(findRaiseTarget(findMainScreen<UI_Main>(), slotIndex, skill.get()))) {
+        Back();
+        return;
+    }
     const engine::Ref<UI_RandomLvUp> self(this);
     const int opening = opening_;
     UI_Tips::RequestRewardAdvert("random_lvup", [self, opening](bool finished, GDTAD::AdEnd) {
@@ -123,47 +185,27 @@
 }
 
 bool UI_RandomLvUp::LevelUp() {
-    UI_Main* main = findMainScreen<UI_Main>();
-    UI_Skill* tile = skill.get();
-    // Compares the tile object itself, not its level or kind: another tile put into the slot
-    // meanwhile must not receive the upgrade.
-    const bool inSlot =
-        tile && main && main->ui_Equipement && main->ui_Equipement->SkillAt(slotIndex) == tile;
-    CControler* hero = BattleManager::HasInstance() ? BattleManager::Instance()->playerCtl.get() : nullptr;
+    // Looked up again, since what onGet found may have gone while the advert ran.
+    const RaiseTarget target = findRaiseTarget(findMainScreen<UI_Main>(), slotIndex, skill.get());
     // Row, hero and save rise together or not at all.
-    if (!inSlot) {
-        engine::Log::error("UI_RandomLvUp: equip slot " + std::to_string(slotIndex) +
-                           " no longer holds the tile");
-        return false;
-    }
-    EquipGroup* group = nullptr;
-    // Uses find because operator[] would insert a new group for an unknown slot and hide the
-    // error.
-    if (hero)
-        if (const auto it = hero->playerEquipGroup.find(slotIndex); it != hero->playerEquipGroup.end())
-            group = &it->second;
-    if (!group) {
-        engine::Log::error("UI_RandomLvUp: the hero has no equip group for slot " +
-                           std::to_string(slotIndex));
-        return false;
-    }
+    if (refused(target)) return false;
     // All checks lie behind this point and no return comes between the changes, so tile, group and
     // save stay in step.
-    tile->Level += 1;
-    if (engine::Text* lv = tile->LvText.get()) lv->setText(std::to_string(tile->Level));
-    *group = EquipGroup(tile->Level, group->group());
+    target.tile->Level += 1;
+    if (engine::Text* lv = target.tile->LvText.get()) lv->setText(std::to_string(target.tile->Level));
+    *target.group = EquipGroup(target.tile->Level, target.group->group());
     GameManager* game = GameManager::Instance();
     // Written after the level went up, since the save data is built from the equip slots as they
     // stand now.
-    game->SaveEquipmentData(main->ui_Equipement->ToSaveData());
+    game->SaveEquipmentData(target.main->ui_Equipement->ToSaveData());
     game->ResetRandomLvUp();
 
-    const engine::Ref<CControler> heroRef(hero);
-    const engine::Ref<UI_Main> mainRef(main);
+    const engine::Ref<CControler> heroRef(target.hero);
+    const engine::Ref<UI_Main> mainRef(target.main);
     // Copied because the panel's own slotIndex may belong to another offer by the time the timer
     // fires; hero and main screen are held as Refs since either may be gone by then.
     const int slot = slotIndex;
-    const SkillGroupData::GroupType type = tile->groupType;
+    const SkillGroupData::GroupType type = target.tile->groupType;
     TimerManager::Instance()->ApplyTimer(
         EffectDelay,
         [heroRef, mainRef, slot, type] {
